The settings file checks cover saving only when settings.json exists, is shorter than the saved text and is free to write. Three ordinary situations go unchecked: the first save when no file exists yet, a save over a file longer than the new text, and a save while another program holds the file without sharing writing or deletion. Please cover them. The first two must leave exactly the formatted record. The third must report failure and keep the file's bytes, because a save that claims success or damages the file loses the user's settings.

The existing save test writes `{"extra": true}` to settings.json, saves a record whose `image_compression` is "lossless", and checks that the file then equals `format_settings(s)` and loads back as `s`. That is a good check of one situation: a small file that is present and that nobody else has open. `save_settings` returns a `Result<void>`, so failure is part of its contract. Yet this test only asserts success, and the comment at the top of the file promises nothing about a failed save.

The first gap is the length of the old file. `{"extra": true}` is 15 bytes, while the formatted record holds every member of `AppSettings`, and the default video hotkey alone is 18 characters. The new text therefore always covers the old one completely. If a save opened the existing file and wrote from the start without truncating it, the present test would still pass, because none of the 15 old bytes would survive.

To close that gap I run the same checks over two starting documents. The second holds an extra string of as many `x` characters as `format_settings(s)` has bytes. If that size is n, the document is n + 13 bytes long, counting the 11 bytes before the string and the 2 after it. A save that does not truncate would leave the last 13 bytes behind: eleven `x` characters, a quote and a brace. The comparison with `format_settings(s)` would then fail, whereas the short document alone would let the fault through.

I take the length from `format_settings(s).size()` rather than a fixed large number. A constant such as 4096 would be long enough today, but it would rest on an assumption about the record's size. Deriving it keeps the second document longer than the output even if the record gains members. This requires the record to be built before the documents, so the declaration of `s` moves to the top of the test. The short document stays first, and both checks after the save are kept for each document.

The second gap is a save with no file at all. The missing-file test goes through `load_settings`, which creates the default document, so it says nothing about a direct save of a record that differs from the defaults. The new test first asserts that `read_bytes` gives `<missing>`, which is what that helper returns when a file cannot be read. It then saves and compares the bytes and the loaded record. The precondition matters: if the fixture ever started with a file in place, the test would silently stop covering the first save. The app-data fixture provides an empty Frameloft folder, so only the file is absent, not its folder.

The third gap is a blocked save. The load test already simulates another program by opening the file with `CreateFileW` and only `FILE_SHARE_DELETE`. That share mode suits the load case, since it makes reading fail, but it is a poor choice for saving. It still permits deletion, so a save that replaces the file through a rename might succeed while one that overwrites in place would fail. I have not confirmed which way `save_settings` works, and the test should not depend on it.

For saving I therefore use share mode 0 and `FILE_SHARE_READ`. Neither shares writing or deletion, so the file can be neither opened for writing nor removed to make room for a replacement. With `{"video": {"max_fps": 60}}` on disk, the save must give a failed result, and the same text must still be there afterwards. Mode 0 stands for a program that wants the file to itself, and `FILE_SHARE_READ` for one that lets others read. The second mode is useful because a save could otherwise appear safe merely because it could not read the old file.

Both the load case and the blocked save need the same handle with a different share mode, so I give the fixture a `hold_open` method that takes the mode and returns a `UniqueFile`. Copying the `CreateFileW` call into the new test would be shorter to explain, but it would leave two long calls that differ in one argument. The existing load case assigns the returned handle to its `holder`, still with `FILE_SHARE_DELETE`, so its comment about sharing stays true and its `ASSERT_TRUE(holder)` still guards the setup.

The handle's lifetime needs care. In the blocked-save test the holder lives in an inner block, and the bytes are compared only after it closes, because with share mode 0 `read_bytes` could not open the file and would return `<missing>`. The holder is asserted before the save, so a failed open stops the test instead of making the save look wrongly successful. The share mode goes into the failure messages to tell the two rounds apart. I do not check the error's wording, since the contract I rely on is only that the save fails.

Finally, the comment at the top has to describe the wider coverage: a save gives the exact record whether the file is missing, shorter or longer, and a blocked save gives an error and keeps the bytes. No new include is needed, because `common/handle.hpp` brings in `windows.h` for `DWORD` and the share flags, and `to_wide` is already in use here.

@@ -2,7 +2,9 @@
  * Checks load_settings and save_settings on settings.json in a scoped app-data folder. A missing
  * file is created with the default document. An unreadable file, whether malformed or held open
  * without read sharing, gives the defaults and keeps its bytes. A load never rewrites a readable
- * file, and a save writes exactly the formatted record, dropping keys the record lacks.
+ * file. A save writes exactly the formatted record, dropping keys the record lacks, whether the
+ * file was missing, shorter or longer. A save blocked by another program that holds the file gives
+ * an error and keeps the file's bytes.
  */
 #include "settings/settings.hpp"
 
@@ -23,6 +25,14 @@
 protected:
     std::string path() const { return app_data.file("settings.json"); }
 
+    // Opens settings.json for reading, as another program would. While the result lives, the file
+    // can be opened again only for the access that share (FILE_SHARE_* flags, or 0) allows.
+    UniqueFile hold_open(DWORD share) const
+    {
+        return UniqueFile(CreateFileW(to_wide(path()).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     testing::ScopedAppData app_data;
 };
 
@@ -31,6 +41,17 @@
     EXPECT_EQ(settings_path(), path());
     EXPECT_EQ(load_settings(), AppSettings {});
     EXPECT_EQ(read_bytes(path()), format_settings(AppSettings {}));
+}
+
+TEST_F(SettingsFile, FirstSaveCreatesTheFile)
+{
+    // No load comes first, so the save itself has to create the file.
+    ASSERT_EQ(read_bytes(path()), "<missing>");
+    AppSettings s;
+    s.general.image_compression = "lossless";
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(read_bytes(path()), format_settings(s));
+    EXPECT_EQ(load_settings(), s);
 }
 
 struct UnreadableCase {
@@ -57,14 +78,31 @@
             if (c.held_open) {
                 // Sharing only delete access makes any other open for reading fail while holder
                 // lives, so load_settings cannot read the file.
-                holder.reset(CreateFileW(to_wide(path()).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                holder = hold_open(FILE_SHARE_DELETE);
                 ASSERT_TRUE(holder) << c.what;
             }
             EXPECT_EQ(load_settings(), AppSettings {}) << c.what;
         }
         // Checked after holder has closed the file, so read_bytes can open it again.
         EXPECT_EQ(read_bytes(path()), c.bytes) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, BlockedSaveFailsAndKeepsTheBytes)
+{
+    const std::string before = "{\"video\": {\"max_fps\": 60}}";
+    AppSettings s;
+    s.general.image_compression = "lossless";
+    // Neither mode shares writing or deletion, so the file can be neither overwritten nor replaced.
+    for (const DWORD share : { DWORD { 0 }, DWORD { FILE_SHARE_READ } }) {
+        write_bytes(path(), before);
+        {
+            const UniqueFile holder = hold_open(share);
+            ASSERT_TRUE(holder) << "share mode " << share;
+            EXPECT_FALSE(save_settings(s)) << "share mode " << share;
+        }
+        // Checked after holder has closed the file, since share mode 0 also blocks read_bytes.
+        EXPECT_EQ(read_bytes(path()), before) << "share mode " << share;
     }
 }
 
@@ -82,13 +120,21 @@
 
 TEST_F(SettingsFile, SaveWritesOnlyTheRecordsMembers)
 {
-    // The extra key must be gone after the save, since only the record's members are formatted.
-    write_bytes(path(), "{\"extra\": true}");
     AppSettings s;
     s.general.image_compression = "lossless";
-    ASSERT_TRUE(save_settings(s));
-    EXPECT_EQ(read_bytes(path()), format_settings(s));
-    EXPECT_EQ(load_settings(), s);
+    // The second document is longer than the formatted record, so a save that did not cut the old
+    // file short would leave its end behind.
+    const std::string documents[] = {
+        "{\"extra\": true}",
+        "{\"extra\": \"" + std::string(format_settings(s).size(), 'x') + "\"}",
+    };
+    for (const std::string& before : documents) {
+        // The extra key must be gone after the save, since only the record's members are formatted.
+        write_bytes(path(), before);
+        ASSERT_TRUE(save_settings(s)) << before;
+        EXPECT_EQ(read_bytes(path()), format_settings(s)) << before;
+        EXPECT_EQ(load_settings(), s) << before;
+    }
 }
 
 } // namespace
